When an invoice has items or payables, its two date fields are locked, but the screen does not say why. The user cannot tell whether the items, the payables or both hold the dates. Each locked date field should give that reason as its hint, in Portuguese, and drop it once the lock is lifted. A date field that already has its own hint keeps it.

habilitaDesabilitaCampos reduces two facts to one boolean. It asks whether Q_Item_Entrada is empty and whether Q_Titulo_Pagar is empty, and it keeps only the combined answer in travada and identidadeTravada_. Both DBDateEdit1 and DBDateEdit2 then become ReadOnly when travada is true. The method knows at that moment which list caused the lock, but the answer is lost and the user is left with a field that refuses input. I therefore keep the two answers in separate variables, and the lock itself is still their logical or.

The hint is the right place for the reason, because ui::Control already has Hint and ShowHint, and a message box would interrupt someone who only opens the invoice to read it. I limit the hint to the two dates, the fields that this method also makes ReadOnly. The other identity fields only have SetEnabled called on them, and other screen code probably enables some of them again through their containers, so a hint there could claim a lock that no longer holds. The text states only the cause and does not tell the user to delete anything. It therefore stays true on an invoice whose dates are also blocked for another reason, such as its status.

Take an invoice with no items and one payable. Today travada is true, both dates become ReadOnly and their hints are left as they were. With the change, the lock is the same and both hints read "Datas travadas: a nota tem títulos a pagar.". With three items and one payable, the hint ends in "itens e títulos a pagar.". If the last item and the last payable then go, the next call computes an empty reason, clears the hint and sets ReadOnly to false. The units for items and payables already call this method, so the hint can follow their changes without further wiring.

A form may have given a date field a hint of its own, and this must not be overwritten. The header cannot gain a member to remember the earlier text, so I recognise my own hint by its fixed beginning. An empty hint or one that starts with "Datas travadas: " is replaced, and any other is left alone. ShowHint is switched on when there is a reason and is not switched off afterwards, since an empty hint has nothing to display and the form may have set the property itself. It still has to be checked that neither date has a hint today, and that the display shows hints over disabled controls.

A test should call the method with items only, payables only, both and neither, and compare the Hint of both dates each time. It should also go from locked back to unlocked and expect an empty hint, and it should give one date a foreign hint and expect it to survive both states. The values of ReadOnly and identidadeTravada_ should be checked alongside, because they must come out exactly as they do now.

@@ -18,6 +18,24 @@
 using apoio::configuracaoInteira;
 using apoio::editando;
 using apoio::habilita;
+
+// How the hint of a locked date begins; explicaTrava knows its own hints by it.
+constexpr const char* kDatasTravadas = "Datas travadas: ";
+
+// Why the dates of the invoice are locked; empty while it has neither items nor payables.
+std::string motivoDatasTravadas(bool temItens, bool temTitulos) {
+    if (!temItens && !temTitulos) return {};
+    const char* const causa = temItens && temTitulos ? "itens e títulos a pagar" : temItens ? "itens" : "títulos a pagar";
+    return std::string(kDatasTravadas) + "a nota tem " + causa + ".";
+}
+
+// Shows the reason as the control's hint, or takes it away when there is none. A hint that does not
+// come from here belongs to the form and stays.
+void explicaTrava(ui::Control& c, const std::string& motivo) {
+    if (!c.Hint.empty() && !c.Hint.starts_with(kDatasTravadas)) return;
+    c.Hint = motivo;
+    if (!motivo.empty()) c.ShowHint = true;
+}
 
 // Reopens the lists of the invoice its pages show. A list whose page has not set it up has nothing to
 // show yet and stays as it is.
@@ -384,7 +402,9 @@
     if (!Q_Titulo_Pagar.Active()) ReabreComNota(Q_Titulo_Pagar);
     // One item or one payable is enough: no items and a single payable still lock. The result is
     // also kept in the member for ativaDesativaTela.
-    const bool travada = identidadeTravada_ = !Q_Item_Entrada.IsEmpty() || !Q_Titulo_Pagar.IsEmpty();
+    const bool temItens = !Q_Item_Entrada.IsEmpty();
+    const bool temTitulos = !Q_Titulo_Pagar.IsEmpty();
+    const bool travada = identidadeTravada_ = temItens || temTitulos;
     for (ui::Control* c : {static_cast<ui::Control*>(DBEdit25), static_cast<ui::Control*>(DBEdit30),
                            static_cast<ui::Control*>(DBEdit1), static_cast<ui::Control*>(DBEdtCNPJPessoa),
                            static_cast<ui::Control*>(DBEdit31), static_cast<ui::Control*>(DBEditEspecie),
@@ -396,6 +416,10 @@
     DBEdit4->SetEnabled(!travada && DBEdit28->Enabled());
     DBDateEdit1->ReadOnly = travada;
     DBDateEdit2->ReadOnly = travada;
+    // Only the dates say why: the other fields may be enabled again with their containers.
+    const std::string motivo = motivoDatasTravadas(temItens, temTitulos);
+    explicaTrava(*DBDateEdit1, motivo);
+    explicaTrava(*DBDateEdit2, motivo);
 }
 
 // The lower page control is worth showing only while one of its three tabs is visible, so call
